The bench report lists the five timed parts of a step separately: once in the sum behind "other", and again in the format string and arguments of the "ms/step" line. A part missing from the sum would silently count as "other". The conversion to milliseconds per step and the query for process usage are also repeated. Keep one list of parts and state each of those two calculations once. The printed report must keep its text, order and rounding.

The "ms/step" line depends on three lists that have to agree. `parts` adds up `DealSeconds`, `PlaySeconds`, `FillSeconds`, `SolveSeconds` and `SortSeconds`, the format string spells out the five labels, and the argument list names the same five variables again. Nothing ties these together. If somebody times a sixth part and adds it to the printed line but not to `parts`, its time appears twice: once under its own label and once in "other". If two arguments are swapped, the compiler stays silent, because every argument is a double.

Two smaller repetitions sit around that. The expression `1000 * x / n` is written eight times, for the whole step, the five parts, their sum and the CPU time. The pair of a local `rusage` and a `getrusage` call stands in `CpuSeconds` and again before the peak memory line. I want the conversion in one small lambda, `msPerStep`, and the query in one function, `ProcessUsage`, which `CpuSeconds` and the memory figure both use.

For the parts I choose a local array of label and seconds, filled after the timed loop has finished. One pass over it prints each part and accumulates the sum, so the label, the value and the contribution to "other" come from the same entry. A lambda alone would shorten the arguments, but the sum and the labels would still be separate lists. Moving the table to namespace scope would need pointers to the counters, since their values are only final after the steps have run. The local array can simply copy them.

The numbers must not move, so I keep the arithmetic in the same order. `msPerStep` multiplies by 1000 first and then divides by the integer `n`, as the present expressions do. The running sum starts at 0 and adds the parts in the present order, which gives the same result as the chained addition. "other" is still the whole minus the converted sum, not a sum of rounded values.

Take 2000 steps in 6 seconds, with 0.5 for deal, 1 for play, 3 for fill, 1 for solve and 0.25 for sort. The present line reads "ms/step 3.000  deal 0.250  play 0.500  fill 1.500  solve 0.500  sort 0.125  other 0.125". With the array, the first call prints "ms/step 3.000", each entry prints two spaces, its label and its value, and the last call prints "  other 0.125" and the newline, so the text is identical. With `--n 0`, `n` is still 1, so the lambda never divides by zero.

The peak memory is a detail to watch. It would be tempting to take one usage reading at the end of the run and use it for both the CPU time and the memory, but that would move the memory reading ahead of the first report lines. I therefore call `ProcessUsage` again for that line, so the reading stays after the CPU line is printed. Timings vary between runs, so a test can only pin down the labels, their order, the two-space separators and three decimals, and check that the parts plus "other" add up to the "ms/step" figure within rounding.

@@ -13,10 +13,16 @@
 #include <sys/resource.h>
 
 namespace {
+// What the whole process has used so far, every thread.
+rusage ProcessUsage() {
+    rusage u;
+    getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
 // User and system time of the whole process, every thread.
 double CpuSeconds() {
-    rusage u;
-    getrusage(RUSAGE_SELF, &u);
+    rusage u = ProcessUsage();
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
@@ -33,18 +39,26 @@
     double seconds = StepClockSeconds() - start;
     double cpuSeconds = CpuSeconds() - cpuStart;
     int n = o.steps > 0 ? o.steps : 1;
-    double ms = 1000 * seconds / n;
-    double parts = DealSeconds + PlaySeconds + FillSeconds + SolveSeconds + SortSeconds;
+    auto msPerStep = [n](double s) { return 1000 * s / n; };
+    // The timed parts of a step, in the order they are printed; "other" is the rest.
+    const struct {
+        const char *name;
+        double seconds;
+    } parts[] = {
+        {"deal", DealSeconds},   {"play", PlaySeconds}, {"fill", FillSeconds},
+        {"solve", SolveSeconds}, {"sort", SortSeconds},
+    };
     std::printf("steps/s %.1f\n", seconds > 0 ? o.steps / seconds : 0.0);
-    std::printf("ms/step %.3f  deal %.3f  play %.3f  fill %.3f  solve %.3f  sort %.3f  other "
-                "%.3f\n",
-                ms, 1000 * DealSeconds / n, 1000 * PlaySeconds / n, 1000 * FillSeconds / n,
-                1000 * SolveSeconds / n, 1000 * SortSeconds / n, ms - 1000 * parts / n);
-    std::printf("cpu ms/step %.3f (all threads)\n", 1000 * cpuSeconds / n);
-    rusage u;
-    getrusage(RUSAGE_SELF, &u);
+    std::printf("ms/step %.3f", msPerStep(seconds));
+    double partSeconds = 0;
+    for (const auto &part : parts) {
+        std::printf("  %s %.3f", part.name, msPerStep(part.seconds));
+        partSeconds += part.seconds;
+    }
+    std::printf("  other %.3f\n", msPerStep(seconds) - msPerStep(partSeconds));
+    std::printf("cpu ms/step %.3f (all threads)\n", msPerStep(cpuSeconds));
     std::printf("deals drawn ahead %d of %d  peak memory %.1f MB\n", DealsTakenAhead, o.steps,
-                u.ru_maxrss / 1024.0);
+                ProcessUsage().ru_maxrss / 1024.0);
     std::printf("fnv1a64 %016" PRIx64 "\n", AccumsHash());
     return EndEngineRun(o) ? 0 : 1;
 }
